On plot and area charts a value label is only ever tried right next to its point: just above, just below, or beside it. When those places are taken, the label is left out, even if there is free space a little higher or lower in the same category. Such labels should also be allowed to stand further above or below the point, joined to it by a leader. The places next to the point still come first. A distant label must stay inside the label area, and its leader must not run through another series' value at the same category.

In `labelPlaces`, the present candidates all touch the point's immediate surroundings. The vertical distance is a single `reach`, which is `kPointReach + kLabelGap + h / 2`, tried on the side away from the axis and then on the other side, each time centred and with two sideways shifts. After those come the two places beside the point. Each one is pushed as `{box, {}}`, so no place on a line or area chart ever has a leader.

That is a short list for a chart with several series. At one category the points sit above each other at the same x, so a label just above one point easily meets the point or the label of the next series. Once the few candidates are used up, the caller has nothing left to try. `LabelPlace` already has `leaderFrom` for a label that stands off its value, so the layout's vocabulary covers this case and this kind of chart simply does not use it.

An example shows how short the list gets. Take a positive value at (200, 100), a label of 40 by 14 and a `pointSpacing` of 60. `reach` is 6 + 2 + 7 = 15, so the centred boxes have their centres at y 85 and y 115. The shifted boxes extend 39 pixels to one side, and `withinBand` allows 30 for an off-centre box, so they drop out. The places beside the point reach 48 pixels and drop out too. Two candidates remain, and if both are occupied the label is lost.

I want to add further candidates on the same vertical line, in steps of `h + kLabelGap`. That step is exactly what it takes to clear a label of the same height standing in the nearer place, with the usual gap between them. In the example the first step puts the centre at y 69, so the box runs from 62 to 76, and the leader starts at y 94, the top edge of the point's own box. The next two steps upwards have their centres at 53 and 37, and the steps downwards at 131, 147 and 163. With everything clear, the list grows from two places to eight.

I stop at three steps on each side. An unlimited search would find a place more often, but a label far from its point is hard to follow even with a leader, and each additional candidate probably costs the caller another collision test. A small named constant states the limit and is easy to change.

The order matters because the list is read best first. The distant places go after the near ones and the ones beside the point, so a label that can stand at its point is still offered that place earlier. Among the distant places I go by step first and by side second. That way the nearest one wins, and at equal distance the side away from the axis wins, as it does for the near places.

The other way the code suggests is to widen `withinBand`, or to skip it for labels with a leader, so that they could move sideways over neighbouring categories. I prefer not to. That test is what keeps a label readable as belonging to its own category, and on a dense line chart a fan of slanted leaders would be worse than a missing label. Every distant place therefore passes the same band test as the near ones, and a chart whose points stand too close for the label width gains no places from this.

A leader brings a new way to mislead. If it runs straight up through the point of another series, the label seems to name that series. So I check the segment between the point's edge and the near edge of the box against the value boxes of the other series at the same point. Suppose another series has its value at (200, 72), so its box runs from 66 to 78. The first step upwards would need a leader from 94 to 76, which enters that box, and the higher steps would cross it entirely, so all three are dropped. The three places below remain. A series without a finite value there gives no position from `pointAt` and blocks nothing.

Two series with the same value at the same point are a special case. Both boxes then share the edge where the leader starts, and with strict comparisons a shared edge does not count as crossing, so the distant places stay available. That seems right to me, since no leader could separate two values drawn on the same pixel anyway.

The function ignores `room` today, and I leave the near places as they are in that respect. The distant places are offered only when `room.contains(box)` holds. The layout records whether some labels were left out only because of the plot's edge, and that probably depends on candidates outside the room. Distant boxes beyond the edge should not feed into that answer. With a room that starts at y 45, the third step upwards in the first example, whose box runs from 30 to 44, is therefore not offered.

Since both loops need the same three sideways shifts, I keep them in one local array, and I express the side as a sign, `away`, which multiplies the distance. For the near places `away * reach` gives the same two offsets in the same order as the present conditional expressions. The visible effect is that crowded line and area charts show more labels, some of them on leaders, and so may say less often that labels are missing. The painter and the label placement already handle `leaderFrom` as part of a placed label, but it still has to be checked that they draw a vertical leader sensibly from the edge of a point.

A test should pin down the order: with free space around it, a point's first place has no leader and its box centre is `reach` away. It should also check that every place with a leader lies inside `room` and starts at the point's x. A second series placed just above the first should remove the upward leaders and keep the downward ones. A negative value should try the distant places below before those above at each step.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double kFocusRing = 7;  // radius of the focus mark's ring around a point
+
+// A label without room at its point may stand further off, on a leader: so many places further
+// above and as many further below, each a label's height and a gap beyond the one before.
+constexpr int kLeaderSteps = 3;
 
 // The pixel of the value (series, point), when the chart draws one.
 std::optional<QPointF> pointAt(const ChartControl& chart, const ChartLayout& L, int32_t s, int32_t p)
@@ -24,6 +28,24 @@
 
 // What a point's value covers: the square the mouse reaches it in.
 QRectF pointBox(QPointF at) { return layout::centredBox(at.x(), at.y(), QSizeF(2 * kPointReach, 2 * kPointReach)); }
+
+// Whether a leader from `from` straight up or down to `box` keeps off the values the other series
+// have at the same point: through one of them, the label would seem to name that one.
+bool leaderIsClear(const ChartControl& chart, const ChartLayout& L, int32_t series, int32_t point, QPointF from,
+                   const QRectF& box)
+{
+    const double end = box.center().y() < from.y() ? box.bottom() : box.top();
+    const double top = std::min(from.y(), end), bottom = std::max(from.y(), end);
+    for (int32_t s = 1; s <= chart.data().seriesCount(); ++s) {
+        if (s == series) continue;
+        const std::optional<QPointF> other = pointAt(chart, L, s, point);
+        if (!other) continue;
+        const QRectF value = pointBox(*other);
+        const bool across = value.left() < from.x() && from.x() < value.right();
+        if (across && value.top() < bottom && top < value.bottom()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void LinesKind::paintSeries(const PaintContext& ctx) const { paintLines(ctx, filled()); }
@@ -76,22 +98,25 @@
 }
 
 // Just above or below the point (on the side away from the axis first), centred or to either
-// side; else beside it, left or right.
+// side; else beside it, left or right; else further above or below, the nearest first, on a
+// leader from the point. The places on a leader are only those inside `room` whose leader meets
+// no other series' value at this point.
 std::optional<std::vector<ChartKind::LabelPlace>> LinesKind::labelPlaces(const ChartControl& chart,
                                                                          const ChartLayout& L, int32_t series,
                                                                          int32_t point, QSizeF size,
                                                                          const QRectF& room, const QRectF& shown) const
 {
-    (void)room;
     const std::optional<QPointF> at = pointAt(chart, L, series, point);
     if (!at || !shown.contains(*at)) return std::nullopt;
     const double w = size.width(), h = size.height();
     const double reach = kPointReach + kLabelGap + h / 2;
-    const bool up = chart.data().ys(series)[size_t(point - 1)] >= 0;
+    // The direction away from the axis: up (-1) for a value from zero on, down (1) below zero.
+    const double away = chart.data().ys(series)[size_t(point - 1)] >= 0 ? -1 : 1;
+    const double shifts[] = {0.0, -w / 2 + 1, w / 2 - 1};  // centred, then to either side
     std::vector<LabelPlace> places;
-    for (const double side : {up ? -reach : reach, up ? reach : -reach})
-        for (const double shift : {0.0, -w / 2 + 1, w / 2 - 1})
-            if (const QRectF box = layout::centredBox(at->x() + shift, at->y() + side, size);
+    for (const double way : {away, -away})
+        for (const double shift : shifts)
+            if (const QRectF box = layout::centredBox(at->x() + shift, at->y() + way * reach, size);
                 layout::withinBand(L, box, at->x(), shift == 0))
                 places.push_back({box, {}});
     const double beside = kPointReach + kLabelGap + w / 2;
@@ -99,6 +124,20 @@
         if (const QRectF box = layout::centredBox(at->x() + side, at->y(), size);
             layout::withinBand(L, box, at->x(), false))
             places.push_back({box, {}});
+    // On a leader, which starts at the edge of the point's own box.
+    const QRectF own = pointBox(*at);
+    for (int step = 1; step <= kLeaderSteps; ++step) {
+        const double distance = reach + step * (h + kLabelGap);
+        for (const double way : {away, -away}) {
+            const QPointF from(at->x(), way < 0 ? own.top() : own.bottom());
+            for (const double shift : shifts) {
+                const QRectF box = layout::centredBox(at->x() + shift, at->y() + way * distance, size);
+                if (room.contains(box) && layout::withinBand(L, box, at->x(), shift == 0) &&
+                    leaderIsClear(chart, L, series, point, from, box))
+                    places.push_back({box, from});
+            }
+        }
+    }
     return places;
 }
 
